The state file fuzz target hands its text to the reader in reads of at most 37 bytes, so it never tries a longer read, a run of one-byte reads, or reads that stop at each line end. A reader that depends on where reads end could pass unnoticed. Run each input through those other read patterns too, and abort when the error code, the number of recorded errors or the compared record differs. Check the isInSync answer under every pattern as well. Existing inputs must keep their meaning: the whole input is still the file text.

The stand-in file system delivers the text through `read`, which takes the smaller of what the caller asks for and what is left, and then caps that at 37 bytes. When the caller asks for at least 37 bytes each time, every read ends at a multiple of 37 or at the end of the text. That is the only way the target ever divides a file.

The cap is useful, because it forces the reader to put a record together from several reads. It is also one fixed pattern. The fuzzer can insert bytes and so push any part of the text across a 37-byte boundary, but it cannot produce a read of 38 bytes or more. Nor can it make a long line arrive one byte at a time when the caller asks for more than one byte.

The missing check is a comparison. POSIX allows a read to return fewer bytes than requested, so the place where a read ends carries no meaning. The same text must therefore give the same record and the same errors however it is delivered. The target reads each input once before the round trip, so it has nothing to compare that first outcome with, and a dependence on read boundaries only shows if it happens to break a later check.

I want four patterns. The 37-byte one stays as the default, and `read` and `err` still come from it. One byte at a time is the extreme of short reads. A read that ends after a newline at the latest makes read ends coincide with line ends, which matters for a file made of lines. The last pattern returns everything the caller asks for, as an ordinary disk file usually does.

The obvious alternative is to take the pattern from the input, for instance from its first byte. I reject that because the input is the text of the state file, and any saved input would change its meaning if a byte were taken away. It would also run only one pattern per input, so there would still be no comparison. Running all the patterns on the same bytes keeps the input format and gives the target a direct check.

Take a text of 100 bytes whose only newline is at offset 40, and a caller that asks for at least 100 bytes each time. Today the reads return 37, 37 and 26 bytes, and then 0. With the new patterns the one-byte pattern returns 100 reads of 1 byte, the line pattern returns 41 and then 59, and the uncapped pattern returns 100 at once. A further read returns 0 in every case, so the end of the file looks the same to the reader.

The choice of pattern belongs in `OneFile`, next to the position it depends on. `serve` gets a third parameter that defaults to the 37-byte pattern, so the first read and the round-trip read keep their calls and their behaviour. A private helper then decides how many of the available bytes one read delivers. It must never return 0 while bytes are available, since the reader would take that as the end of the file. The line pattern searches only when there is at least one byte, so an empty text never reaches `memchr`.

The comparison runs after the first read, whether or not that read recorded an error. Damaged files are the main reason for this target, and the class promises that a record keeps what was read before a failure. That promise should not depend on read sizes either. So I compare `error()`, the public `count` of recorded errors, and the record through the existing `sameRecord`. I leave the message texts out, because the code and the count already show a different outcome, and a wording check would add little.

Each further read needs its own `ZTKError`. If the passes shared one holder, `count` would grow from pass to pass, and the latest code from one pass could hide a missing error in the next. The loop skips the 37-byte pattern, because `read` and `err` already hold its result.

`isInSync` deserves the same treatment, because it reads the state file again. Today it is called once, after `written` has been served with the 37-byte cap. I serve `written` again for each pattern and repeat the existing conditions unchanged. If the record's conversation ID is `FUZZ01`, `validName` accepts it, and the expected answer is 1 with error 0, now four times instead of once. If the ID is `FUZZ-1`, the hyphen makes it invalid, and the expected answer is 0 with error 9082 each time.

Repeating that call needs some care. After a refusal, `again` still holds 9082, so a later call that recorded nothing would pass by accident. Calling `reset` before each call sets `error()` back to 0, so each pattern has to produce its own result. A successful call also takes over the host conversation ID, host, port and data store from the file. Those values were just compared through `sameRecord`, so the record should stay the same for the next pattern. The returned pointers are declared inside the loop for the same reason, and `names` is computed once before it.

The cost is three more reads per input, plus three more `isInSync` calls when the input parses without error and carries a conversation ID. One-byte reads make a call per byte, but state files are short: `prepareState` fills a 366-byte buffer. I consider that acceptable for a target that does no real input or output. The comments that describe small reads and the 37-byte limit have to change too, because they would no longer be true.

What the target should pin down is that the outcome does not depend on the read pattern, for damaged texts as well as sound ones. I am relying on the reader collecting bytes until it has what it needs, which it probably does already, since the round trip works through 37-byte reads. It is still worth running the saved inputs once with the new patterns. An abort there would mean that the reader treats a read boundary as content, which is exactly the fault this check exists to catch.

@@ -1,8 +1,9 @@
 // Fuzz target: the state file reader.  The input is the text of <path>/ztkdata/<id>.DAT as
 // a disk might hold it after a crash, a full disk or a hand edit; a file system stand-in
-// serves it in small reads, so no real file is touched.  A record read without error must
-// survive prepareState and a second read unchanged, and isInSync of the record against its
-// own file must agree.
+// serves it, so no real file is touched.  The text is read once for each way of cutting it
+// into reads, and neither the record nor the errors may depend on the cut.  A record read
+// without error must survive prepareState and a second read unchanged, and isInSync of the
+// record against its own file must agree for every cut.
 #include <ztk/ZTKConvState.h>
 #include <ztk/ZTKError.h>
 #include <cerrno>
@@ -18,10 +19,21 @@
 
 constexpr int kFd = 1000;
 
-// Serves one text as the only file there is, in reads of at most 37 bytes.
+// How the served text is cut into reads.  A read never returns more than was asked for.
+enum class Cut {
+  kSmall,  // at most 37 bytes
+  kByte,   // one byte at a time
+  kLine,   // a read ends after a newline at the latest
+  kWhole,  // all that was asked for
+};
+
+constexpr Cut kCuts[] = {Cut::kSmall, Cut::kByte, Cut::kLine, Cut::kWhole};
+
+// Serves one text as the only file there is, in reads cut as serve was told.
 class OneFile : public ztk::StateFileSystem {
  public:
-  void serve(const uint8_t* data, std::size_t size) {
+  void serve(const uint8_t* data, std::size_t size, Cut cut = Cut::kSmall) {
+    cut_ = cut;
     data_ = data;
     size_ = size;
   }
@@ -35,8 +47,7 @@
       return -1;
     }
     std::size_t left = size_ - pos_;
-    std::size_t take = n < left ? n : left;
-    if (take > 37) take = 37;
+    std::size_t take = cutShort(n < left ? n : left);
     if (take > 0) std::memcpy(out, data_ + pos_, take);
     pos_ += take;
     return static_cast<ssize_t>(take);
@@ -46,6 +57,29 @@
   int close(int) override { return 0; }
 
  private:
+  // How many of the next `take` bytes one read delivers; 0 only when `take` is 0, because
+  // a read of 0 bytes means the end of the file.
+  std::size_t cutShort(std::size_t take) const {
+    switch (cut_) {
+      case Cut::kSmall:
+        return take < 37 ? take : 37;
+      case Cut::kByte:
+        return take < 1 ? take : 1;
+      case Cut::kLine:
+        if (take > 0) {
+          const uint8_t* from = data_ + pos_;
+          const void* newline = std::memchr(from, '\n', take);
+          if (newline != nullptr)
+            return static_cast<std::size_t>(static_cast<const uint8_t*>(newline) - from) + 1;
+        }
+        return take;
+      case Cut::kWhole:
+        return take;
+    }
+    return take;
+  }
+
+  Cut cut_ = Cut::kSmall;
   const uint8_t* data_ = nullptr;
   std::size_t size_ = 0;
   std::size_t pos_ = 0;
@@ -103,6 +137,17 @@
   char* exported = err.exportText();
   std::free(exported);
 
+  // Where a read ends means nothing: the same text gives the same record and the same
+  // errors under every cut, whether the text is damaged or not.
+  for (const Cut cut : kCuts) {
+    if (cut == Cut::kSmall) continue;  // `read` and `err` come from this one
+    file.serve(data, size, cut);
+    ZTKError cutErr(nullptr);
+    ZTKConvState cutRead("/ztk", "FUZZ01", &cutErr);
+    if (cutErr.error() != err.error() || cutErr.count != err.count || !sameRecord(read, cutRead))
+      std::abort();
+  }
+
   if (err.error() == 0) {
     ZTKError again(nullptr);
     char* text = read.prepareState(&again);
@@ -116,13 +161,17 @@
     // The record agrees with its own file when it carries a conversation ID that names
     // a file; an ID that names none is refused before any file is opened.
     if (read.getConvID() != nullptr) {
-      char* fileID = nullptr;
-      char* fileRU = nullptr;
-      const int inSync = read.isInSync(&again, &fileID, &fileRU);
       const bool names = validName(read.getConvID());
-      if (inSync != (names ? 1 : 0) || again.error() != (names ? 0 : 9082) || fileID != nullptr ||
-          fileRU != nullptr)
-        std::abort();
+      for (const Cut cut : kCuts) {
+        file.serve(reinterpret_cast<const uint8_t*>(written.data()), written.size(), cut);
+        again.reset();  // each cut has to record its own refusal
+        char* fileID = nullptr;
+        char* fileRU = nullptr;
+        const int inSync = read.isInSync(&again, &fileID, &fileRU);
+        if (inSync != (names ? 1 : 0) || again.error() != (names ? 0 : 9082) ||
+            fileID != nullptr || fileRU != nullptr)
+          std::abort();
+      }
     }
   }
   ztk::setStateFileSystem(previous);
